AplicarMascara should count mask characters the way its helper's comment promises: a byte that starts no valid UTF-8 sequence stands alone. Today some malformed sequences, such as E0 80 80 or ED A0 80, count as one character, so a single digit replaces three bytes of the mask. Please rework the file's internal text helpers so that malformed sequences are taken byte by byte and a mask is filled without building lists of pieces. The rule for a blank is also spelled out four times across the trimming code; state it once. Results for well-formed masks and for trimming must stay the same.

I start with SplitCharacters, because its comment and its code disagree. The comment says that a byte that starts no valid sequence stands alone. The code picks a length from the lead byte and then only checks that each following byte has 10 as its top two bits. That test is enough for most lead bytes, but not for four of them.

UTF-8 restricts the second byte further after E0, ED, F0 and F4. After E0 it must be at least A0, because a lower value encodes a character that fits in fewer bytes. After ED it must be at most 9F, because the values above that are surrogates. After F0 it must be at least 90, for the same reason as E0, and after F4 it must be at most 8F, because code points end at 10FFFF. The present loop accepts 80 to BF in all four cases.

The effect shows in AplicarMascara, which gives one digit to each piece. Take a mask made of "@" followed by the bytes ED A0 80, with the value 7. Today SplitCharacters returns two pieces, the "@" and the three bytes together. The "7" replaces the whole second piece, the "@" becomes "0", and the result is "07". Three bytes disappear for one digit, although none of them starts a valid sequence.

With the stricter rule the same mask has four places: "@", ED, A0 and 80. The "7" takes only the last one, the bytes ED and A0 stay as they are, and the "@" becomes "0". The result is "0", ED, A0, "7". It is still malformed text, since the mask was malformed, but it now follows the rule that the comment states.

I put the rule for each lead byte into a small function, FormOfLead, which returns the length of the sequence and the allowed range of the second byte. CharacterAt then checks that the sequence fits in the rest of the text, that the second byte is in range, and that any later bytes are ordinary continuation bytes. If one of these checks fails, it returns the single byte. Adding four special conditions inside the present loop would also work, but the loop would then mix the choice of length with exceptions that apply only when k is 1.

The second awkward point is how AplicarMascara uses the pieces. It builds a vector of views into the mask, then a second vector of the same size for the filled places, and finally joins that second vector into a string. The second vector exists only because the loop runs from the right while the string has to be written from the left. It also brings a lifetime condition that the code has to explain: digits must live until the join.

Running from the right is not necessary if I know how many places remain. I count the characters of the mask once and keep that number in left, which includes the current place. Going from left to right, a place receives a digit exactly when left is at most digits.size(), and that digit is digits[digits.size() - left]. The digits that do not fit are still the leftmost ones, because left is then smaller than digits.size() from the first place on.

The example in the existing comment confirms this. For ("##-@@", 123) there are five places and three digits. With left at 5 and 4 the two "#" become blanks. With left at 3 the "1" replaces the "-", and the two "@" receive "2" and "3". The result is two blanks and "123", the same as today. For ("@@@", -5) the digits are "-5", so the first place sees left at 3 and becomes a blank because the value is negative. The result is " -5" under both versions.

I considered walking the mask backwards without any list, by finding the start of the last character each time. That would need a second function that recognises sequences from their end, and it would have to agree with the forward one in every malformed case. Two forward passes over a short mask use the same CharacterAt, so the count and the filling cannot disagree. Masks are short in practice: the import log name uses "@@@" for its id, for instance.

The output can be reserved at mask.size(), because every place contributes either one byte or its own bytes, so the result is no longer than the mask. An empty mask gives a count of 0, the loop does not run, and the result is empty, as it is now. The counter is unsigned, but it is reduced once per character and starts at the number of characters, so it ends at 0 and does not wrap.

The third point is the blank rule. The comparison with 32 after a cast to unsigned char appears twice in TrimBlanks, once in RecortarDerecha and once in RecortarIzquierda, but the reason for the cast is explained only above TrimBlanks. Anyone who changes one of these loops could drop the cast, and bytes of accented letters would then count as blanks wherever char is signed. I move the comparison and its explanation to IsBlank and express both directions through LeadingBlanks and LengthWithoutTrailingBlanks. The two public routines become an erase with one of these values and still modify the caller's variable and return it.

TrimBlanks can then return a view instead of a new string, since it only narrows the text that it was given. I trim the end first and then the start. For a text of blanks only, the first step leaves an empty view and the second finds no leading blanks, so the result is empty as before. The view is valid only while the argument's text lives, so I note that in its comment. Column parsing probably passes the view straight on to the upper-casing, which makes its own copy, but I still have to check that call.

No signature in the header has to change, because all the new functions stay in the unnamed namespace. The include of vector is no longer needed once the two lists are gone. The overview comment at the top should also mention the shared blank rule and the reading of masks by character, since it describes the steps on which the public routines rest.

A test should pin down the malformed cases at their boundaries. A mask of E0 80 80 with the value 7 should give E0 80 "7", where today it gives "7" alone, while E0 A0 80 is well formed and should still give "7". The same kind of pair works for ED with 9F and A0, for F0 with 8F and 90, and for F4 with 8F and 90 as the second byte. A mask of "ñ@@" should keep giving "ñ07" for 7 and "123" for 123. For the trims, a text that ends in an accented letter followed by a tab should lose only the tab. The existing stamp expectation "031215_0930" also depends on two-place "@@" masks, where 3 must still become "03".

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace common {
 
@@ -12,54 +11,82 @@
 
 // Converts between texts and numbers, rounds, trims and builds short time codes without Qt. The
 // public routines rest on a few shared steps: column parsing trims and upper-cases before it looks
-// at letters, and the time codes pad their two-digit fields through AplicarMascara. Input that
-// cannot be used is answered differently by routine: column parsing gives 0, Redondear hands the
-// value back, and TextoANumero throws.
+// at letters, every trim asks IsBlank, masks are read one UTF-8 character at a time, and the time
+// codes pad their two-digit fields through AplicarMascara. Input that cannot be used is answered
+// differently by routine: column parsing gives 0, Redondear hands the value back, and TextoANumero
+// throws.
 bool IsAsciiLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-// The characters of a UTF-8 text, each as the bytes that make it (a byte that starts no valid
-// sequence stands alone).
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-  // The pieces are views into the given text, which must outlive them.
-  std::vector<std::string_view> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    }
-    // A sequence cut off by the end of the text counts as single bytes, which also keeps the reads
-    // below within the text.
-    if (i + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Continuation bytes have 10 as their top two bits. At the first byte that does not, only
-      // the lead byte is taken and the scan resumes right after it.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
-    result.push_back(text.substr(i, length));
-    i += length;
-  }
-  return result;
+// What a lead byte announces: the bytes of its sequence and the range its second byte must lie in.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The form of the UTF-8 sequence that the byte starts; length 1 for ASCII and for a byte that
+// starts no sequence.
+SequenceForm FormOfLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Below A0 the character would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F lie the surrogates, which are no characters.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 90 the character would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // Above 8F the code point would pass 10FFFF, the last one.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// The character of a UTF-8 text that starts at the byte i (which must exist), as the bytes that
+// make it; a byte that starts no valid sequence stands alone. The result is a view into the text.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  const SequenceForm form = FormOfLead(static_cast<unsigned char>(text[i]));
+  // A sequence cut off by the end of the text counts as single bytes, which also keeps the reads
+  // below within the text.
+  if (form.length == 1 || form.length > text.size() - i) return text.substr(i, 1);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < form.secondMin || second > form.secondMax) return text.substr(i, 1);
+  for (std::size_t k = 2; k < form.length; ++k) {
+    // Continuation bytes have 10 as their top two bits.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.substr(i, 1);
+  }
+  return text.substr(i, form.length);
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) ++count;
+  return count;
 }
 
 // Bytes are compared as unsigned: with a signed char the bytes of accented letters would be
 // negative and trimmed as blanks.
-std::string TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(begin, end - begin));
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+std::size_t LengthWithoutTrailingBlanks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// The result is a view into the given text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  text = text.substr(0, LengthWithoutTrailingBlanks(text));
+  return text.substr(LeadingBlanks(text));
 }
 
 }  // namespace
@@ -94,27 +121,27 @@
 
 std::string AplicarMascara(std::string_view mask, std::int32_t value) {
   const std::string digits = std::to_string(value);
-  const std::vector<std::string_view> places = SplitCharacters(mask);
-  // The places are views into the mask, the digits or literals, so digits must live until the
-  // result is joined.
-  std::vector<std::string_view> filled(places.size());
-  std::size_t used = 0;
-  // Runs from the right, and a digit takes its place before the mask character is looked at:
-  // ("##-@@", 123) gives two blanks and "123", the "1" replacing the "-".
-  for (std::size_t i = places.size(); i-- > 0;) {
-    if (used < digits.size()) {
-      filled[i] = std::string_view(digits).substr(digits.size() - 1 - used, 1);
-      ++used;
-    } else if (places[i] == "#") {
-      filled[i] = " ";
-    } else if (places[i] == "@") {
-      filled[i] = value >= 0 ? "0" : " ";
+  // The places from the current one to the end of the mask: the last digits.size() of them take
+  // the digits, which aligns the number to the right.
+  std::size_t left = CountCharacters(mask);
+  std::string result;
+  // A place gives one byte or its own bytes, so the result is no longer than the mask.
+  result.reserve(mask.size());
+  // A digit takes its place before the mask character is looked at: ("##-@@", 123) gives two
+  // blanks and "123", the "1" replacing the "-".
+  for (std::size_t i = 0; i < mask.size(); --left) {
+    const std::string_view place = CharacterAt(mask, i);
+    i += place.size();
+    if (left <= digits.size()) {
+      result += digits[digits.size() - left];
+    } else if (place == "#") {
+      result += ' ';
+    } else if (place == "@") {
+      result += value >= 0 ? '0' : ' ';
     } else {
-      filled[i] = places[i];
+      result += place;
     }
   }
-  std::string result;
-  for (const std::string_view place : filled) result += place;
   return result;
 }
 
@@ -183,14 +210,12 @@
 }
 
 std::string RecortarDerecha(std::string& text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  text.erase(LengthWithoutTrailingBlanks(text));
   return text;
 }
 
 std::string RecortarIzquierda(std::string& text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  text.erase(0, begin);
+  text.erase(0, LeadingBlanks(text));
   return text;
 }
 
